When a widget in a FlowRow is hidden, the row still keeps the spacing around it. This leaves a double gap, can wrap a line too early, and lets a hidden last widget take the far edge in a row with apart ends. A row should be measured and laid out as if hidden widgets were not in it, so that views can show and hide controls without uneven gaps.

Qt reports a size hint of zero by zero for the layout item of a hidden widget, so such an item loses its width in sizeOf() and in sizeHint(). The spacing is a separate matter. The inner loop of arrange() tests width + spacing() + hint.width() for each item after the first on a line, whatever its size. sizeHint() adds spacing() whenever some width has already been collected. A hidden widget between two shown ones therefore costs one extra spacing in both functions.

Take widths 50 and 70 with a hidden widget between them, a spacing of 6 and an area 130 points wide. Today sizeHint() gives 132 points. arrange() reaches 56 after the hidden item, finds that 56 + 6 + 70 passes 130, and wraps the last widget. With hidden widgets left out, both functions arrive at 126, so the two widgets share one line. Now take Ends::apart on a 300-point area that starts at 0, with widths 50 and 70 followed by a hidden widget. Today the hidden item is the one at end - 1, so the 70-point widget stays at 56. Afterwards it is the last item of its line and starts at 230, against the far edge.

In arrange() I collect the items that take part into a local vector and let the line breaking and the placing run over that vector. The alternative is to skip hidden items inside the existing loops, but first, end - 1 and the test for a further line all assume that neighbouring indices are neighbours on screen. Each of those would need its own search for the next shown item. The vector costs a small allocation per pass, which is acceptable for a handful of widgets. sizeHint() only accumulates, so a plain continue is enough there.

The check for a hidden widget asks for item.widget() as well as item.isEmpty(). isEmpty() alone is also true for a QSpacerItem, and a spacer should go on taking its room. For widget items, isEmpty() respects a size policy that retains the size when hidden, so such a widget still keeps its place. Skipping setGeometry() for the others loses nothing, because Qt's widget item ignores that call while it is empty. One consequence is visible to callers: with Ends::apart, a single shown widget that follows a hidden one now counts as alone on its line and sits at the start, which matches how the header describes that mode.

SettingsView uses a row with apart ends, while other views use together and centred; whether any of them hides a widget at run time still has to be checked. Rows with every widget shown get the same items in the same order, so their layout does not change. A test should pin down the 126-point hint, the single line at 130 points and the far-edge position of 230. It should also cover a hidden first widget, which today shifts the next one by a spacing, and a row whose widgets are all hidden, which should need no height.

@@ -11,6 +11,13 @@
 namespace corvane::look {
 
 namespace {
+
+/// Whether an item holds a hidden widget that gives up its place. Spacers count as empty too, but
+/// keep theirs.
+bool isHidden(QLayoutItem &item)
+{
+    return item.widget() != nullptr && item.isEmpty();
+}
 
 /// The size of an item on a line of `width` points: wider text wraps and becomes taller.
 QSize sizeOf(const QLayoutItem &item, int width)
@@ -80,8 +87,12 @@
 {
     QSize size(0, 0);
     for (const auto &item : m_items) {
+        // A hidden widget has no width, but would still add a spacing.
+        if (isHidden(*item)) {
+            continue;
+        }
         const QSize hint = item->sizeHint();
-        // All items on one line: widths with spacing between them, and the tallest height; widths
+        // All other items on one line: widths with spacing between them, and the tallest height; widths
         // 50 and 70 with spacing 6 give 126.
         size = QSize(size.width() + hint.width() + (size.width() > 0 ? spacing() : 0),
                      std::max(size.height(), hint.height()));
@@ -112,14 +123,22 @@
     // right.
     const Qt::LayoutDirection direction =
         parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // Hidden widgets are left out, so that neither a spacing nor an end of a line goes to them.
+    std::vector<QLayoutItem *> items;
+    items.reserve(m_items.size());
+    for (const auto &item : m_items) {
+        if (!isHidden(*item)) {
+            items.push_back(item.get());
+        }
+    }
     int top = area.top();
-    for (std::size_t first = 0; first < m_items.size();) {
+    for (std::size_t first = 0; first < items.size();) {
         // As many as fit on the line, but at least one.
-        int width = sizeOf(*m_items[first], area.width()).width();
-        int height = sizeOf(*m_items[first], area.width()).height();
+        int width = sizeOf(*items[first], area.width()).width();
+        int height = sizeOf(*items[first], area.width()).height();
         std::size_t end = first + 1;
-        for (; end < m_items.size(); ++end) {
-            const QSize hint = sizeOf(*m_items[end], area.width());
+        for (; end < items.size(); ++end) {
+            const QSize hint = sizeOf(*items[end], area.width());
             // The line ends at the first item that would pass its width.
             if (width + spacing() + hint.width() > area.width()) {
                 break;
@@ -131,7 +150,7 @@
         // line start 50 points in; max() keeps an overfull line at its start.
         int left = area.left() + (m_ends == Ends::centred ? std::max(0, area.width() - width) / 2 : 0);
         for (std::size_t index = first; isMoving && index < end; ++index) {
-            const QSize size = sizeOf(*m_items[index], area.width());
+            const QSize size = sizeOf(*items[index], area.width());
             // With apart ends, the last item of a line that holds more than one is moved against
             // its far edge.
             if (m_ends == Ends::apart && index == end - 1 && index > first) {
@@ -139,11 +158,11 @@
             }
             // Each item is centred vertically within its line's height.
             const QRect place(QPoint(left, top + (height - size.height()) / 2), size);
-            m_items[index]->setGeometry(QStyle::visualRect(direction, area, place));
+            items[index]->setGeometry(QStyle::visualRect(direction, area, place));
             left += size.width() + spacing();
         }
         // Line spacing goes only between lines, not after the last.
-        top += height + (end < m_items.size() ? m_lineSpacing : 0);
+        top += height + (end < items.size() ? m_lineSpacing : 0);
         first = end;
     }
     // The height used by all lines; zero when there are no items.
